`read_signed` applies its bounds differently depending on how Boost.JSON stores an integer. A `uint64` value below `min` is accepted, and a negative `max` does not limit it. Both storage kinds should obey the same range, so that an out-of-range number gets the usual invalid-value error.

`read_signed` has one branch per storage kind. The `int64` branch checks both `min` and `max`, but the `uint64` branch only compares the value with `static_cast<std::uint64_t>(max)`. It never looks at `min`, which is harmless only while `min` is zero or negative. The cast of `max` also assumes that `max` is not negative, because a `max` of -1 becomes 18446744073709551615 and then no `uint64` value exceeds it.

With `min` 5 and `max` 10, a 3 stored as `int64` is rejected, while a 3 stored as `uint64` is returned as 3. With `min` -10 and `max` -1, a `uint64` 7 is returned as 7, and a `uint64` 18446744073709551615 even comes back as -1 after the final cast. With the corrected check, these three `uint64` inputs yield `invalid_value`, so the first one reads "invalid value: integer `3`, expected" followed by the given name.

I could add a `min` comparison to the `uint64` branch, but that needs another cast and a separate guard for a negative bound. `std::cmp_greater_equal` and `std::cmp_less_equal` compare signed and unsigned integers by their numeric value, so they need neither. I put them in one small template, `within`, and call it from both branches, so that the two storage kinds cannot drift apart again. A `uint64` that passes is at most `max`, so the cast to `std::int64_t` remains lossless.

`read_int` passes the numeric limits of its signed type, where `min` is negative and `max` is positive, so its results stay as they are. The gap matters to a caller that passes a narrower range. A test should call `read_signed` directly with the same number stored as `int64` and as `uint64`. It should cover a positive `min`, a negative `max` and values exactly on the bounds: with the range 5 to 10, both 5 and 10 are accepted.

@@ -23,6 +23,13 @@
   // text with a point or an exponent is left alone.
   if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
   return s;
+}
+
+// Whether `n` lies in [min, max] by numeric value, for a signed or an unsigned `n`. A plain
+// comparison would convert a negative bound to a huge unsigned number.
+template <std::integral T>
+bool within(T n, std::int64_t min, std::int64_t max) {
+  return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
 }
 
 }  // namespace
@@ -113,16 +120,12 @@
                                std::string_view name) {
   switch (v.kind()) {
     case bj::kind::int64:
-      if (v.get_int64() < min || v.get_int64() > max) {
-        return std::unexpected(invalid_value(v, name));
-      }
+      if (!within(v.get_int64(), min, max)) return std::unexpected(invalid_value(v, name));
       return v.get_int64();
     case bj::kind::uint64:
-      // Compared as unsigned, because casting first would turn a value above the int64 range
-      // negative. Once it is known to be at most `max`, the cast below loses nothing.
-      if (v.get_uint64() > static_cast<std::uint64_t>(max)) {
-        return std::unexpected(invalid_value(v, name));
-      }
+      // Checked before the cast, which would turn a value above the int64 range negative. Once it
+      // is known to be at most `max`, the cast below loses nothing.
+      if (!within(v.get_uint64(), min, max)) return std::unexpected(invalid_value(v, name));
       return static_cast<std::int64_t>(v.get_uint64());
     default:
       return std::unexpected(invalid_type(v, name));
